Images with a horizontal or vertical fill ignore their object's rotation on screen-space canvases, while plain images turn with it. A slanted progress bar is therefore drawn level. These fills should turn about the element's pivot, and that pivot should stay fixed as the fill amount changes.

`TurnedQuad` turns an image about its pivot by its object's rotation about the screen axis, and it declines when there is no screen-space canvas. `DrawUiImage` calls it only in the last branch, for images that are not filled. A horizontal or vertical fill goes straight to `Quad` with the rectangle from `LinearFill`, so the rotation is never consulted. If a designer tilts a health bar and its plain background together, the background tilts and the bar stays level.

The function takes a single rectangle `r` and uses it both for the pivot and for the corners. Passing the shrunken fill rectangle as `r` would be the shortest route, but the pivot would then be a fraction of the visible part and would move whenever the fill amount changed. I therefore pass the covered part separately as `shape`: the corners come from `shape`, while the pivot still comes from the full `r`. Texture coordinates should also stay measured against `r`, so that the picture is cropped rather than squeezed, as it is in the level case.

Take a rectangle at x 10, y 0, 200 wide and 20 high, with a centred pivot, a horizontal fill of 0.25 from the near side and a rotation of 90 degrees. At present the bar covers x 10 to 60 and y 0 to 20, as if there were no rotation. With the new lines the pivot is (110, 10), and the bar covers x 100 to 120 and y -90 to -40. At 0 degrees `TurnedQuad` returns false, and `Quad` receives the same fill rectangle and frame as today.

A plain image passes the whole rectangle as `shape`, so its corners do not change. Radial fills keep their own call to `RadialFill`. A test should pin the four corners of the example, check that the pivot stays put at two fill amounts, and check that u still ends at 0.25. It still has to be checked that a rotation alone rebuilds a cached draw list for filled images, as it probably does for plain ones.

@@ -72,9 +72,11 @@
                     Uv(uvFrame, c[1]), Uv(uvFrame, c[2]), Uv(uvFrame, c[3]), colour);
 }
 
-// A plain image turned about its pivot by its object's rotation about the screen axis (a pointing
-// hand); rectangles themselves never turn.
-bool TurnedQuad(ImDrawList& list, ImTextureID texture, const UiSpace& space, const Image& image, const Rect& r, ImU32 colour) {
+// A plain or linearly filled image turned about its pivot by its object's rotation about the screen
+// axis (a pointing hand, a slanted bar); rectangles themselves never turn. `shape` is the covered
+// part of the whole rectangle `r`; the pivot lies on `r`, so it stays put while the fill changes.
+bool TurnedQuad(ImDrawList& list, ImTextureID texture, const UiSpace& space, const Image& image, const Rect& shape, const Rect& r,
+                ImU32 colour) {
   const RectTransform* own = RectTransform::Of(*image.gameObject());
   const Canvas* canvas = own ? own->rootCanvas() : nullptr;
   if (!canvas || !canvas->isScreenSpace()) return false;  // world canvases turn with their objects in 3D
@@ -84,7 +86,7 @@
   if (std::abs(std::remainder(degrees, 360.0f)) < 0.01f) return false;
   const Vec2 pivot = r.min() + Vec2(own->pivot) * r.size();
   const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
-  const auto corners = UiSpace::Corners(r);
+  const auto corners = UiSpace::Corners(shape);
   ImVec2 p[4];
   for (int i = 0; i < 4; ++i) {
     // The turn happens with y up, before `space` flips the point, so positive angles run
@@ -174,12 +176,13 @@
     Quad(list, id, space, rect, {rect.x, rect.y + rect.height - th, tw, th}, colour);
     return;
   }
-  if (filled && (image.fillMethod == Fill::Horizontal || image.fillMethod == Fill::Vertical))
-    Quad(list, id, space, LinearFill(image, rect), rect, colour);
-  else if (filled)
+  const bool linear = filled && (image.fillMethod == Fill::Horizontal || image.fillMethod == Fill::Vertical);
+  if (filled && !linear) {
     RadialFill(list, id, space, image, rect, colour);
-  else if (!TurnedQuad(list, id, space, image, rect, colour))
-    Quad(list, id, space, rect, rect, colour);
+    return;
+  }
+  const Rect shape = linear ? LinearFill(image, rect) : rect;
+  if (!TurnedQuad(list, id, space, image, shape, rect, colour)) Quad(list, id, space, shape, rect, colour);
 }
 
 }  // namespace engine
